Checking a verified audit trail against the heads in the system log takes time proportional to the number of heads multiplied by the number of rows. Every append sends a head to that log, so the two numbers grow together. Heads of rows that a retention has already removed cost the most, because each of them is compared with the whole trail before it is passed over. The anchor check should stay fast on a long trail. Verdicts, row counts, the reported starting row and the finding texts must stay exactly as they are.

CheckAuditAnchors takes a trail whose verdict is already intact and compares it with heads kept outside the database. For every head it runs std::find_if over rows from the beginning until it meets a row whose seq equals head.seq. When the row is there and its hash equals head.hash, the loop goes on. Otherwise it either passes the head over as one that retention removed, or returns a broken verdict. The result is right, but the lookup is a linear scan inside a loop over anchors.heads.

That matters because of where the heads come from. Both AuditTrail.cpp and Replica.cpp write a head to the system log after their work, and the header says that the system log holds every head. With fromSystemLog set, the number of heads is therefore about the number of rows ever written, and the nested scan is quadratic. For 100,000 rows starting at Seq 1 with one head each in the same order, the scans make 100,000 × 100,001 / 2 seq comparisons, which is about five billion.

Retention makes it worse. A head with a seq below firstSeq has no row, so std::find_if walks the whole vector, and only then does the condition with anchors.fromSystemLog and head.seq < firstSeq let the loop continue. A trail that has been trimmed for years can have many more such heads than remaining rows. The cheapest decision in the loop is thus reached by the most expensive path, although it needs only two integers that are known before any search.

The rows do not need to be scanned, because they are in Seq order. The header requires that order for VerifyAuditRows, and the row loop there returns a broken verdict when row.seq is not before.seq + 1. CheckAuditAnchors returns early when verdict.intact is false, so by the time it looks anything up, the order has been established. I put a short comment at the test in VerifyAuditRows, because someone who relaxes it must know that a lookup elsewhere rests on it.

I add rowWithSeq beside broken in the first anonymous namespace. It calls std::lower_bound with a comparison on seq and returns a pointer to the row, or nullptr when the position is the end or holds another Seq. For 100,000 rows that is at most 17 ordering comparisons and one equality test for each head. I include algorithm explicitly, since the lookup now depends on std::lower_bound and the file should name the header it uses.

An intact trail has no gaps, so I could compute the index directly as head.seq minus the first row's seq. That would be constant time, but it would read past the end of the vector if a caller ever passed rows with a gap together with a verdict that says intact, and AuditVerdict has intact set to true by default. Binary search needs only ascending order and stays inside the vector for any input. The difference between 17 steps and one is not worth that risk.

A hash map from seq to row would also work and would not need the order at all. It would allocate an entry for every row on each check, even when a caller brings only one or two heads from elsewhere. The vector is already sorted, so the map would rebuild an ordering that we have for free. Sorting the heads and walking both sequences together is no better, because the loop reports the first failing head in the order given, and sorting could change which one that is.

Inside the loop, the retention test moves in front of the lookup. This is safe because firstSeq is the seq of the first row, so in ascending rows no row can have a smaller one. A head that meets the condition today has no row, and it is passed over both before and after. For an empty trail firstSeq is 0, so a head with seq 1 is still not treated as removed, and it still fails. Heads that do not come from the system log never take this shortcut.

After the loop, the present code searches the heads once more with std::any_of for one that equals the last row in both seq and hash. The loop has already compared every head that was not passed over, so the second pass repeats work. I keep a flag, lastRowLogged, which becomes true when a matching head's row is the last row. Reaching the end of the loop with the flag still false means the same as std::any_of finding nothing, since the flag is set only after the hash comparison succeeds.

A head without a row needs its own calculation of where trust stops, and today that is a nested conditional expression that mixes the empty trail, the cut end and everything else. I move it into headWithoutRow. An empty trail gives 1. A head beyond the last row gives the last row's seq plus one. Any other missing head gives the first row's seq, but at least 1. The case of a row with another hash stays in the loop and keeps std::max(firstSeq, 1), so the two findings no longer share one expression.

Take rows with Seq 5 to 9 and the heads 1 to 9 from the system log, in that order and with matching hashes. At present heads 1 to 4 each read all five rows, which is 20 comparisons, and heads 5 to 9 take 1, 2, 3, 4 and 5 more, so the total is 35 before std::any_of starts. With the new lines heads 1 to 4 are passed over without touching the rows, and each of the other five needs at most three ordering comparisons. Head 9 sets lastRowLogged, and the verdict is returned unchanged either way.

Now take the same rows with one head for Seq 12 that was kept elsewhere. The present code finds no row, sees that 12 is greater than 9, and reports trust ending at 10 with the text that row 12, whose head was kept outside, is not in the trail. The new lines get nullptr from rowWithSeq and the same 10 and the same text from headWithoutRow. A head for Seq 3 from that source gives 5 in both versions, while the same head from the system log is passed over.

Tests should pin the results rather than the speed, because a timing limit would be fragile. Useful cases are a head for the first row, one for the last row and one in the middle, since these are the boundaries of a binary search. Beside them belong a head before the first row with fromSystemLog set and unset, a head after the last row, an empty trail with a head, and a head whose hash differs. Each should check fromSeq and finding, and not only intact.

Two more cases protect the flag. Heads from the system log that match every row except the last must still give the finding that the trail's head is not in the system log, with the last row's seq as fromSeq. The same heads with the last one placed first must pass, because the order of heads does not matter for that check. The opening comment of the source gains the reason for the binary search, so that the dependence on Seq order is stated where a reader starts.

@@ -3,13 +3,14 @@
  * fixed field order for seals and rows. VerifyAuditRows checks the seal first, then the first row
  * against the seal's start, then each row's link and own hash in Seq order, and then the last row
  * against the seal's end. CheckAuditAnchors runs only on an intact verdict and compares the rows
- * with heads kept outside. The first failure found is reported together with the Seq from which
- * trust stops.
+ * with heads kept outside, finding each head's row by binary search because the rows are in Seq
+ * order. The first failure found is reported together with the Seq from which trust stops.
  */
 #include "operations/AuditChain.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace zav::manage {
 
@@ -25,6 +26,14 @@
 
 AuditVerdict broken(int rows, int fromSeq, const QString& finding) {
     return AuditVerdict{false, rows, fromSeq, finding};
+}
+
+// The row with this Seq, or nullptr. The rows must be in Seq order, as they are under an intact
+// verdict. The system log brings about one head per row, so a scan for each head would be quadratic.
+const AuditRow* rowWithSeq(const std::vector<AuditRow>& rows, int seq) {
+    const auto row = std::lower_bound(rows.begin(), rows.end(), seq,
+                                      [](const AuditRow& r, int wanted) { return r.seq < wanted; });
+    return row != rows.end() && row->seq == seq ? &*row : nullptr;
 }
 } // namespace
 
@@ -144,6 +153,8 @@
                     count, before.seq + 1,
                     QStringLiteral("rows %1 to %2 were removed").arg(before.seq + 1).arg(row.seq - 1));
             }
+            // Rows that pass this test rise by one in Seq; the binary search in rowWithSeq rests on
+            // that order.
             if (row.seq != before.seq + 1) {
                 return broken(count, row.seq, QStringLiteral("row %1 is out of order").arg(row.seq));
             }
@@ -186,6 +197,24 @@
     return AuditHead{match.captured(1), match.captured(2).toInt(), match.captured(3)};
 }
 
+namespace {
+
+// The verdict when a head kept outside names a row that the trail does not have.
+AuditVerdict headWithoutRow(const std::vector<AuditRow>& rows, const AuditHead& head) {
+    // An empty trail fails from row 1. If the rows are 5 to 9, a head for row 12 means a cut at the
+    // end, and trust stops at 10; a head for row 3 leaves nothing to trust from row 5 on.
+    int from = 1;
+    if (!rows.empty()) {
+        const int lastSeq = rows.back().seq;
+        from = head.seq > lastSeq ? lastSeq + 1 : std::max(rows.front().seq, 1);
+    }
+    return broken(
+        int(rows.size()), from,
+        QStringLiteral("row %1, whose head was kept outside, is not in the trail").arg(head.seq));
+}
+
+} // namespace
+
 AuditVerdict CheckAuditAnchors(const std::vector<AuditRow>& rows, AuditVerdict verdict,
                                const AuditAnchors& anchors) {
     // A chain already broken passes through as it is.
@@ -195,33 +224,30 @@
     const int count = int(rows.size());
     // For an empty trail this is 0, so no head counts as removed and any head fails.
     const int firstSeq = rows.empty() ? 0 : rows.front().seq;
+    bool lastRowLogged = false;
     for (const AuditHead& head : anchors.heads) {
-        const auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const AuditRow& r) { return r.seq == head.seq; });
-        if (row != rows.end() && row->hash == head.hash) {
-            continue;
-        }
-        if (row == rows.end() && anchors.fromSystemLog && head.seq < firstSeq) {
+        // Decided before the lookup: no row can have a Seq below the first one's.
+        if (anchors.fromSystemLog && head.seq < firstSeq) {
             continue; // removed by the retention that the chain accounts for
         }
-        // A row unlike its head means a rewrite at or before it, so nothing before it holds either.
-        const bool cutAtTheEnd = row == rows.end() && head.seq > (rows.empty() ? 0 : rows.back().seq);
-        return broken(
-            count, cutAtTheEnd ? (rows.empty() ? 1 : rows.back().seq + 1) : std::max(firstSeq, 1),
-            row == rows.end()
-                ? QStringLiteral("row %1, whose head was kept outside, is not in the trail").arg(head.seq)
-                : QStringLiteral("row %1 is not the row whose head was kept outside").arg(head.seq));
+        const AuditRow* row = rowWithSeq(rows, head.seq);
+        if (!row) {
+            return headWithoutRow(rows, head);
+        }
+        if (row->hash != head.hash) {
+            // A row unlike its head means a rewrite at or before it, so nothing before it holds either.
+            return broken(
+                count, std::max(firstSeq, 1),
+                QStringLiteral("row %1 is not the row whose head was kept outside").arg(head.seq));
+        }
+        // Seq and hash both match here, so this head vouches for its row.
+        lastRowLogged = lastRowLogged || row == &rows.back();
     }
     // The newest row must match a head exactly, both Seq and hash.
-    if (anchors.fromSystemLog && !rows.empty()) {
-        const AuditRow& last = rows.back();
-        const bool logged = std::any_of(anchors.heads.begin(), anchors.heads.end(), [&](const AuditHead& h) {
-            return h.seq == last.seq && h.hash == last.hash;
-        });
-        if (!logged) {
-            return broken(count, last.seq,
-                          QStringLiteral("the trail's head, row %1, is not in the system log").arg(last.seq));
-        }
+    if (anchors.fromSystemLog && !rows.empty() && !lastRowLogged) {
+        const int lastSeq = rows.back().seq;
+        return broken(count, lastSeq,
+                      QStringLiteral("the trail's head, row %1, is not in the system log").arg(lastSeq));
     }
     return verdict;
 }
